The tests check what a session without a back end answers only straight after `RollbackSession_Init`. Closing a session should bring back that same state, and a sync test asked for with no players should be refused without disturbing the session. Neither is checked, so a stale back end after a close, or a running session lost to a bad start request, would go unnoticed. Please cover closing both kinds of session and starting again afterwards, plus the refused start on an empty session and on a running sync test. The sync-test fixture should also notice when its own start fails.

The test `EveryFunctionWithoutABackEndAnswersNoSession` builds a session, calls `RollbackSession_Init` on it and then goes through the session calls one by one. Each has to give `ROLLBACK_NO_SESSION`, the confirmed frame has to be -1, and the handle passed to `RollbackSession_AddPlayer` has to keep its -1. That is a complete description of an empty session, but it is locked inside one test body, so it only applies to the moment after Init.

The session header promises the same state in two more situations. `RollbackSession_Close` deletes the back end and leaves the session as Init left it. `RollbackSession_StartSyncTest` needs at least one player, and otherwise answers 11, which is `ROLLBACK_INVALID_REQUEST`, and leaves the session as it was. For a session that never had a back end, "as it was" means empty, so the same expectations hold there too.

I therefore want to turn the existing list of expectations into a helper that takes a session, instead of writing a shorter copy for the close case. A copy would probably check two or three calls and drift from the full list as session functions are added. If the helper takes `RollbackSession&`, the existing lines that pass `&session` stay valid without change. The original test keeps its name and its first check, so it loses nothing.

The empty case then needs one more step in the original test: ask for a sync test with 0 players, expect `ROLLBACK_INVALID_REQUEST`, and run the helper again. With a start that installed a back end before looking at the player count, the first call in the list, `RollbackSession_Poll`, would no longer give `ROLLBACK_NO_SESSION`. A `SCOPED_TRACE` tells the second run from the first, because a failure inside the helper reports the helper's own line either way.

Closing has to be tried with both back ends, since they are separate classes and the sync test has a destructor of its own. One loop with two passes does this. Each pass starts the session, adds player 1 and polls, so that the session is running with a player when it is closed, and then uses the helper. The second pass also starts on a session that has just been closed, which shows that a closed session can be used again.

After the loop I start a single-player session once more and leave it open. This has two purposes. First, it shows that nothing carries over from the closed session: player 1 gets handle 0 again, and submitting input before any poll has to give `ROLLBACK_NOT_RUNNING`, although both earlier sessions were running when they were closed. Second, the fixture closes the session in `TearDown`, so this final start gives that call a real back end. The header does not say outright that closing an already empty session is allowed, and I do not want this test to depend on it.

The refusal matters most when something is already running, because a successful start replaces the back end the session holds. The check I want starts a sync test with one player, runs two frames, asks for another sync test with -1 players, and then runs a third frame. The `backend` pointer is a public member of `RollbackSession`, so I can compare it before and after the refused request. A pointer alone says little about the state behind it, however, so I also want to see the session continue.

The numbers make that visible. A sync test simulates each frame twice except the first, so two frames give 1 + 2 = 3 simulated steps, and a third frame in the same session brings `listener.simulated` to 5. If the refused request had put a fresh sync test in place, its first frame would run once and the total would be 4. `listener.game.steps` should be 3, because loading a state takes the replayed steps back. The confirmed frame is 1 after two frames and has to be 1 still after the refusal.

There is a related gap in the fixture itself. `SyncTest::Start` calls `RollbackSession_StartSyncTest` and drops the result, so a failed start would only show later as wrong step counts or unexpected frames. For `Start(1)`, an answer of 11 is ignored today; with the result compared against `ROLLBACK_OK`, the failure is reported at the start call. Expecting rather than asserting is enough here, because the session calls that follow answer with codes when there is no back end.

I leave the listener's `liveBuffers` counter out of this. It is tempting to expect 0 after a close, but that depends on how the saved states and the state kept for comparison are released, and that still has to be checked. The new tests pin down what the session interface promises: the codes after a close or a refused start, the unchanged back end, and the step count that proves the running session went on.

@@ -20,13 +20,10 @@
 
 namespace {
 
-// Init alone leaves the session without a back end, and each call has to answer with a code
-// instead of reaching for one. The confirmed frame answers -1, and the untouched handle shows that
-// AddPlayer wrote nothing.
-TEST(RollbackSession, EveryFunctionWithoutABackEndAnswersNoSession)
-{
-    RollbackSession session;
-    RollbackSession_Init(&session);
+// What a session without a back end has to answer: each call gives a code instead of reaching for
+// one. The confirmed frame answers -1, and the untouched handle shows that AddPlayer wrote nothing.
+void ExpectNoSession(RollbackSession& session)
+{
     RollbackPlayer player{0, 1};
     int32_t handle = -1;
     uint8_t bytes[4] = {};
@@ -48,6 +45,18 @@
     for (int32_t result : results) EXPECT_EQ(result, ROLLBACK_NO_SESSION);
     EXPECT_EQ(RollbackSession_GetConfirmedFrame(&session), -1);
     EXPECT_EQ(handle, -1);
+}
+
+TEST(RollbackSession, EveryFunctionWithoutABackEndAnswersNoSession)
+{
+    FakeListener listener;
+    RollbackSession session;
+    RollbackSession_Init(&session);
+    ExpectNoSession(session);
+    // A sync test without players is refused and puts no back end in place.
+    EXPECT_EQ(RollbackSession_StartSyncTest(&session, &listener, "quillwork", 0, 2, 0, 0), ROLLBACK_INVALID_REQUEST);
+    SCOPED_TRACE("after a refused start");
+    ExpectNoSession(session);
 }
 
 // Links the listener to the session, which its AdvanceFrame needs. Close runs in TearDown, while
@@ -203,6 +212,28 @@
     EXPECT_EQ(Add(3), 2);
 }
 
+TEST_F(Session, CloseLeavesNoBackEndAndTheSessionCanStartAgain)
+{
+    for (int32_t syncTest = 0; syncTest < 2; syncTest++) {
+        SCOPED_TRACE(syncTest != 0 ? "sync test" : "single player");
+        if (syncTest != 0) {
+            EXPECT_EQ(RollbackSession_StartSyncTest(&session, &listener, "quillwork", 2, 2, 0, 0), ROLLBACK_OK);
+        } else {
+            EXPECT_EQ(RollbackSession_StartSinglePlayer(&session, &listener, 0, 0), ROLLBACK_OK);
+        }
+        EXPECT_EQ(Add(1), 0);
+        EXPECT_EQ(RollbackSession_Poll(&session), ROLLBACK_OK);
+        RollbackSession_Close(&session);
+        ExpectNoSession(session);
+    }
+    // The closed sessions were running, but the new one has to wait for its own first poll. It
+    // stays open for TearDown to close.
+    EXPECT_EQ(RollbackSession_StartSinglePlayer(&session, &listener, 0, 0), ROLLBACK_OK);
+    EXPECT_EQ(Add(1), 0);
+    const uint8_t input[2] = {1, 0};
+    EXPECT_EQ(RollbackSession_SubmitLocalInput(&session, 0, input, 2), ROLLBACK_NOT_RUNNING);
+}
+
 TEST_F(Session, ChatIsCutTo128Characters)
 {
     RollbackSession_StartSinglePlayer(&session, &listener, 0, 0);
@@ -232,7 +263,7 @@
     void Start(int32_t players)
     {
         // The 2 input bytes a player are also the listener's bytesPerFrame.
-        RollbackSession_StartSyncTest(&session, &listener, "quillwork", players, 2, 0, 0);
+        EXPECT_EQ(RollbackSession_StartSyncTest(&session, &listener, "quillwork", players, 2, 0, 0), ROLLBACK_OK);
         for (int32_t n = 1; n <= players; n++) Add(n);
     }
 };
@@ -283,6 +314,22 @@
     EXPECT_EQ(listener.simulated - before, 2);
     Frame(1);
     EXPECT_EQ(listener.simulated - before, 4);
+}
+
+TEST_F(SyncTest, ARefusedStartLeavesTheRunningSessionGoingOn)
+{
+    Start(1);
+    Frame(1);
+    Frame(1);
+    Backend* const before = session.backend;
+    EXPECT_EQ(RollbackSession_StartSyncTest(&session, &listener, "quillwork", -1, 2, 0, 0), ROLLBACK_INVALID_REQUEST);
+    EXPECT_EQ(session.backend, before);
+    EXPECT_EQ(RollbackSession_GetConfirmedFrame(&session), 1);
+    Frame(1);
+    // Three frames, each twice but the first. A fresh sync test would run this last frame once and
+    // make 4.
+    EXPECT_EQ(listener.simulated, 5);
+    EXPECT_EQ(listener.game.steps, 3);
 }
 
 TEST_F(SyncTest, AGameReadingTheWallClockReportsTheMismatch)
